The FLL writing tests compare outputs and check that the text is stable. They would not notice if a Gaussian, Bell, Sigmoid or SShape term read from FLL were written back as a list of points. We want tests that such terms keep their names and parameters when the controller is written again, because people expect to recognise and edit their own files afterwards.

The header comment says that controllers are written, read back and compared on a grid of inputs and by their text. The last check of the round-trip loop is that writing `back` gives `written` again. That equality shows the text is stable, but not that it is the text a user would expect. The library turns a smooth shape into a point list within `kShapeTolerance`, and it also remembers the shape so that a writer can write the term as it was read. If the writer ignored that memory and wrote points, the outputs would most likely still agree and the second writing would still match the first.

Take the term `poor Gaussian 0.000 1.500` from `kTipper`. Suppose the writer produced `poor Discrete` followed by a long list of pairs. Reading that back and writing it once more would give the same `Discrete` line, so `EXPECT_EQ(WriteController(back, TControllerFormat::Fll), written)` would pass. With the new test, the search for the line `term: poor Gaussian 0 1.5` returns `npos` and the expectation fails, printing both the term and the whole text. Similarly, `dry Sigmoid 40 -0.2` has to come back as exactly that line, with the inflection before the slope.

I put this in a test of its own instead of adding more checks to the existing loop. As I remember it, that loop rebuilds each source through `ToText` and `FromText` before writing, and the definition text probably carries only the points, so the shapes would already be lost there. The new test passes the controller from `ReadController` straight to `WriteController`. The three FLL texts already in the file, `kTipper`, `kSugeno` and `kFan`, supply the terms, so no new fixture is needed. Comparing the complete written text would also work, but it would tie this test to every operator and default line, which have nothing to do with the terms.

Parameter order is the detail most worth pinning down. `TMembershipShape` keeps a Gaussian as sigma then centre, and a Bell with its centre last, while the FLL lines put the mean or the centre first. `hot Gaussian 35 6` with its parameters swapped would be a wide curve centred at 6. Each expected line is therefore searched for with its indentation and its line end, so a longer parameter list cannot match by its beginning. The numbers are expected in short form, so `0.000` becomes `0`.

The new test also compares the outputs on the grid within 1e-9 and requires the second writing to reproduce the first. Those checks matter here too, because the text under test now holds named shapes, and it must still describe the same controller. The piecewise-linear terms, such as the ramps and triangles, get no expected line of their own; only the grid and the repeated text cover them in this test. I also extend the header comment, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * Takagi-Sugeno and hedged controllers are read and compared with references built from membership
  * formulas written out here, with Mamdani outputs integrated by the midpoint rule. Operator
  * precedence, range locking, threshold activation and disabled blocks are checked one by one.
- * Controllers are also written, read back and compared on a grid of inputs and by their text.
+ * Controllers are also written, read back and compared on a grid of inputs and by their text, and
+ * the smooth terms of controllers read from FLL must keep their names and parameters in it.
  * Unsupported features must throw: on writing with a message, and on reading with a message and
  * line. Replaced edits the template texts, and Output sets named inputs, runs Process and reads
  * one output.
@@ -445,6 +446,38 @@
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], expected[i], 1e-9) << i << "\n" << written;
     // Writing the controller read back reproduces the text exactly.
+    EXPECT_EQ(WriteController(back, TControllerFormat::Fll), written);
+  }
+}
+
+// A controller read from FLL is written directly, so the shapes its terms were made from are still
+// known: each smooth term comes back by name, its parameters in FLL order, not as Discrete points.
+TEST(FllWriting, KeepsTheSmoothTermsOfAControllerReadFromFll) {
+  struct TSource {
+    std::string Text;
+    std::vector<std::string> Terms;
+  };
+  const std::vector<TSource> sources = {
+      {Replaced(Replaced(Replaced(kTipper, "IMPLICATION", "Minimum"), "AGGREGATION", "Maximum"),
+                "DEFUZZIFIER", "Centroid"),
+       {"poor Gaussian 0 1.5", "good Gaussian 5 1.5", "excellent Gaussian 10 1.5",
+        "average Bell 15 4 3"}},
+      {Replaced(kSugeno, "DEFUZZIFIER", "WeightedSum"), {"big SShape 0 4"}},
+      {kFan,
+       {"cold Gaussian 5 6", "warm Gaussian 20 6", "hot Gaussian 35 6", "dry Sigmoid 40 -0.2",
+        "damp Bell 70 20 2"}}};
+  for (const TSource& source : sources) {
+    TFuzzyController original = ReadController(source.Text, TControllerFormat::Fll);
+    const std::string written = WriteController(original, TControllerFormat::Fll);
+    // The line end is part of the pattern, so that no further parameter can follow.
+    for (const std::string& term : source.Terms)
+      EXPECT_NE(written.find("  term: " + term + "\n"), std::string::npos) << term << "\n" << written;
+    TFuzzyController back = ReadController(written, TControllerFormat::Fll);
+    const std::vector<double> expected = OutputsOnAGrid(original);
+    const std::vector<double> got = OutputsOnAGrid(back);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-9) << i << "\n" << written;
     EXPECT_EQ(WriteController(back, TControllerFormat::Fll), written);
   }
 }
